The up-down renderer tests check mostly one kind of control. Pass-through with composition off and the picture on glass are tested for vertical and horizontal controls. The replacement of painting by a print, and the rule that nothing is painted without the "Spin" theme, are tested only for a vertical control. No test creates a disabled control, although dialogs often contain one. Please have every test in this file run for vertical and horizontal controls, each enabled and disabled, so that a renderer change that breaks one of them is noticed. Existing checks on enabled controls must stay as strict as they are.

The styles under test are chosen separately in each place. The composition-off test loops over `DWORD(0)` and `DWORD(UDS_HORZ)`, and the picture test has a table with the same two styles plus a flag for the bottom row. The paint-replacement test and the no-theme test both call `MakeGlassUpDown(0, &recorder)`, so they only ever see a vertical, enabled control. `WS_DISABLED` appears in none of these lists.

That gap matters because the renderer already treats the layouts differently: the table says the bottom row is cleared for style 0 and kept for `UDS_HORZ`. Where one branch on the style exists, another can easily appear. If a horizontal control started to paint itself on glass, the paint-replacement test would still pass, because it never creates one. The same is true of a horizontal control that draws something after its theme is gone.

The disabled state is the other obvious variation. It is a plain window style, so `UpDownSpec(style)` can carry `WS_DISABLED` without any new plumbing, and the control is disabled from its creation. Calling `EnableWindow` on a live control would also work, but it would need an extra step and a repaint in each test. Passing the bit through the style keeps all four variants uniform, and the existing fixture function accepts it as it is.

I therefore want one list, `kStyles`, holding 0, `UDS_HORZ`, `WS_DISABLED` and `UDS_HORZ | WS_DISABLED`. The composition-off test can loop over it directly. Its shared check builds the same control on a plain dialog and on a glass dialog and compares the two pictures, so a disabled control is compared with a disabled control. The messages it sends, such as `UDM_SETPOS32`, go straight to the window, and being disabled does not block sent messages.

For the paint-replacement and no-theme tests, I prefer to turn each body into a fixture member that takes the style, and to let the test itself loop over `kStyles`. Wrapping the bodies in a loop would reindent both of them entirely and hide the small real difference. A parameterised suite would also do it, but it would change the full test names, and something that selects tests by name might depend on those. With members, both test names stay as they are, and `SCOPED_TRACE(style)` identifies the failing variant in the way the other loops here already do.

Each of these members should destroy its dialog when it finishes, as several dialogs would otherwise be alive in the same place on the screen. `MakeGlassUpDown` goes through the fixture's `MakeGlassControl`, whose dialog is destroyed in `TearDown` if it still exists, so destroying it earlier is safe. If an `ASSERT_` stops a member early, `TearDown` still cleans up, and the loop goes on to the next style with a new dialog and a new recorder.

The picture test needs more care. Its main check, that `wrong` is 0, compares the glass picture with the control's own print and with the cleared edge. That comparison is valid in any state, because the reference print comes from the same disabled control. The bottom-row flag follows the layout, so I expect `{WS_DISABLED, true}` and `{UDS_HORZ | WS_DISABLED, false}`. The renderer's code still has to be checked on this point, but it has no apparent reason to tie the edge to the enabled state.

The two coverage checks are different. `EXPECT_GT(themed, size_t(w * h / 4))` and the count of kept bottom-row pixels depend on how much alpha the theme gives the arrows. For a disabled control, that is the theme's decision, and a very faint look would not be a renderer fault. I keep both checks unchanged for enabled controls and skip them for disabled ones. The cost is that a disabled print with no alpha at all would still satisfy the comparison, and I accept that rather than assert something about the theme.

Two examples show the effect. For style `UDS_HORZ`, which is 0x40, the paint-replacement test has no run today. With the loop it gets one, in which `UDM_SETPOS32` with 3 must reach the control exactly once and `UDM_GETPOS32` must return 3. For `WS_DISABLED` with a client area of, say, 20 by 40 pixels, the picture test must find `wrong` equal to 0. The same size enabled must in addition have more than 200 pixels inside the edge with non-zero alpha, as it must now.

These tests should pin down that layout and enabled state do not change the contract: painting becomes one print of the client area, a missing theme leaves the old pixels and a valid window, and composition off leaves the control alone. The extra dialogs make the tests somewhat longer to run, which seems a fair price for four variants. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 namespace {
 
 const WORD kUpDownId = 100;
+
+// Every test runs for both layouts, vertical and horizontal, each enabled
+// and disabled.
+const DWORD kStyles[] = {0, UDS_HORZ, WS_DISABLED, UDS_HORZ | WS_DISABLED};
 
 glasstest::ControlSpec UpDownSpec(DWORD style)
 {
@@ -22,6 +26,10 @@
 
 class UpDownTest : public printed::GlassControlTest {
 protected:
+    // The checks of one style, on a glass dialog of their own.
+    void ExpectPaintIsAPrint(DWORD style);
+    void ExpectNothingPaintedWithoutTheme(DWORD style);
+
     HWND MakeGlassUpDown(DWORD style, glasstest::MessageRecorder *recorder)
     {
         return MakeGlassControl(UpDownSpec(style), SetUpDownContent, recorder);
@@ -30,7 +38,7 @@
 
 TEST_F(UpDownTest, CompositionOffPassesEverythingThrough)
 {
-    for (DWORD style : {DWORD(0), DWORD(UDS_HORZ)}) {
+    for (DWORD style : kStyles) {
         SCOPED_TRACE(style);
         printed::ExpectPassThroughWithCompositionOff(UpDownSpec(style), GlassUpDownWndProc,
                                                      {{UDM_SETPOS32, 0, 7}, {UDM_GETPOS32, 0, 0}, {WM_NCPAINT, 1, 0}},
@@ -46,7 +54,7 @@
     struct Case {
         DWORD style;
         bool bottomRowCleared;
-    } cases[] = {{0, true}, {UDS_HORZ, false}};
+    } cases[] = {{0, true}, {UDS_HORZ, false}, {WS_DISABLED, true}, {UDS_HORZ | WS_DISABLED, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.style);
         HWND control = MakeGlassUpDown(c.style, NULL);
@@ -73,9 +81,12 @@
         }
         EXPECT_EQ(0u, wrong) << "pixels that are neither the printed arrows nor cleared edge";
         // The theme gives the arrows alpha of their own: neither all glass nor
-        // made opaque afterwards.
-        EXPECT_GT(themed, size_t(w * h / 4));
-        if (!c.bottomRowCleared) {
+        // made opaque afterwards. How much alpha a disabled control's arrows
+        // have is the theme's choice; they only have to match the print.
+        const bool disabled = (c.style & WS_DISABLED) != 0;
+        if (!disabled)
+            EXPECT_GT(themed, size_t(w * h / 4));
+        if (!c.bottomRowCleared && !disabled) {
             size_t keptBottom = 0;
             for (int x = 1; x < w - 1; ++x)
                 keptBottom += shown.Alpha(x, h - 1) != 0;
@@ -85,10 +96,12 @@
     }
 }
 
-TEST_F(UpDownTest, PaintIsReplacedByAPrintOfTheClientArea)
+// One print of the client area takes the place of the control's painting;
+// its other messages still reach it.
+void UpDownTest::ExpectPaintIsAPrint(DWORD style)
 {
     glasstest::MessageRecorder recorder;
-    HWND control = MakeGlassUpDown(0, &recorder);
+    HWND control = MakeGlassUpDown(style, &recorder);
     ASSERT_NE(nullptr, control);
     recorder.Clear();
     printed::Repaint(control);
@@ -102,14 +115,23 @@
     SendMessageW(control, UDM_SETPOS32, 0, 3);
     EXPECT_EQ(1u, recorder.Count(UDM_SETPOS32));
     EXPECT_EQ(3, SendMessageW(control, UDM_GETPOS32, 0, 0));
+    DestroyWindow(GetParent(control));
+}
+
+TEST_F(UpDownTest, PaintIsReplacedByAPrintOfTheClientArea)
+{
+    for (DWORD style : kStyles) {
+        SCOPED_TRACE(style);
+        ExpectPaintIsAPrint(style);
+    }
 }
 
 // Without visual styles the renderer draws nothing and does not let the
 // control paint either: whatever was on the control stays.
-TEST_F(UpDownTest, NothingIsPaintedWithoutSpinTheme)
+void UpDownTest::ExpectNothingPaintedWithoutTheme(DWORD style)
 {
     glasstest::MessageRecorder recorder;
-    HWND control = MakeGlassUpDown(0, &recorder);
+    HWND control = MakeGlassUpDown(style, &recorder);
     ASSERT_NE(nullptr, control);
     // Visual styles off for this one window.
     HMODULE uxtheme = LoadLibraryExW(L"uxtheme.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -147,6 +169,15 @@
     EXPECT_EQ(before.At(0, 0) & 0x00FFFFFFu, 0x00123456u);
     // The paint was taken: the window is valid again.
     EXPECT_FALSE(GetUpdateRect(control, NULL, FALSE));
+    DestroyWindow(GetParent(control));
+}
+
+TEST_F(UpDownTest, NothingIsPaintedWithoutSpinTheme)
+{
+    for (DWORD style : kStyles) {
+        SCOPED_TRACE(style);
+        ExpectNothingPaintedWithoutTheme(style);
+    }
 }
 
 }  // namespace
